`DrawTexture` with a source rectangle passes texture coordinates outside 0..1 when that rectangle reaches past the texture, and the whole destination is still covered. What appears beyond the picture's edge is then left to the back end's sampling.

A source rectangle that hangs over an edge should draw just the part of the picture it really covers, at the same scale and in the right place, leaving the rest of the destination untouched. A source that misses the texture should draw nothing. Mirrored rectangles should follow the same rule, and sources inside the texture must draw as they do today. This makes scrolling views over a picture safe.

`DrawTexture` with a source rectangle converts texels to texture coordinates by multiplying with `iw` and `ih`, and it takes the quad corners straight from the destination `d`. Nothing compares the source with the texture's size. The only check is that the texture itself has a positive width and height, so a source starting at a negative texel or ending beyond the last one goes through unchanged.

The declaration of `DrawTriangles` promises sampling for coordinates in [0,1]. An overhanging source breaks that promise from inside our own convenience function. What the extra area shows depends on how the active back end addresses texels outside the picture, probably edge smears or repeats, and I would not rely on SDL and the software rasteriser agreeing. Keeping the coordinates in range before submission removes that question for both back ends.

Take a texture 64 texels wide, a source with x -16 and width 32, and a destination with x 100 and width 64. Today `u0` is -0.25, `u1` is 0.25 and the quad spans 100 to 164, so its left half samples outside the picture. The scale is 64 / 32, or two pixels per texel. The 16 missing texels therefore account for 32 pixels, and the right result is a quad from 132 to 164 with u from 0 to 0.25.

Clamping the texture coordinates alone is not enough. With `u0` clamped to 0 and the destination left at 100 to 164, the 16 valid texels would stretch over 64 pixels, which doubles the scale and shifts the picture. Source and destination have to be cut together. Pushing a clip rectangle around the draw is also a poor fit, because clip rectangles are integers while destinations are floats, and it would alter clip state for a single quad. Trimming the geometry keeps fractional positions and touches nothing but the four vertices.

The two axes are independent, so I describe each one as a span with two source ends and two matching destination ends, and one helper crops it. The helper clamps each source end to the range from 0 to the texture size, then moves the matching destination end by the clamped distance times the scale. Each end is adjusted from its own old position, so an end that needs no clamping has a correction of zero and stays where it is. The same formula covers a source that overhangs on both sides.

Mirroring must survive this. A negative source width puts the first source end to the right of the second, so the helper uses `std::min` and `std::max` for its range tests and keeps the scale signed. With source x 16 and width -32 over the same destination, the ends are 16 and -16 and the scale is -2. The second source end moves to 0 and its destination end moves from 164 to 132, which leaves the quad at 100 to 132 with u from 0.25 down to 0. A negative destination size works too, since it only changes the sign of the scale.

A span already inside the texture returns early with its values unchanged, so ordinary calls, including those that use the whole texture as the source, build the same vertices as before. A span wholly outside, or merely touching an edge from outside, is reported as empty and `DrawTexture` returns without submitting anything. Those two exits also take care of a source of zero extent, so the division that computes the scale never sees equal source ends for finite input.

A test should draw an overhanging source into an offscreen surface and check that the pixels beside the covered part keep the background while the covered part shows the expected texels. It should repeat this for a mirrored source and for the vertical axis, check that a source entirely outside changes no pixel, and compare an inside source with its present result. The signature stays the same, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * pass them to DrawTriangles, which hands them to the active back end. Blend mode, clip stack and
  * bound target live here; the SDL path copies them into the renderer when they change, while the
  * software path sends them along with each submission. Software drawing is queued, so it must be
- * flushed before its pixels are read.
+ * flushed before its pixels are read. DrawTexture cuts its quad to the part of the source that lies
+ * on the texture, so neither back end is asked for texels outside the picture.
  */
 #include "engine/render/Graphics.h"
 
@@ -33,6 +34,30 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// One axis of a textured quad: the source ends in texels and the target pixels they map to. A
+// mirrored axis has its ends in descending order.
+struct TexSpan {
+    float s0, s1;
+    float d0, d1;
+};
+
+// Cuts the source to 0..size and moves the target ends in proportion, so the scale stays: source
+// -16..16 over pixels 100..164 becomes 0..16 over 132..164. Returns false when nothing is left.
+bool CropToTexture(TexSpan& t, float size) {
+    float lo = std::min(t.s0, t.s1), hi = std::max(t.s0, t.s1);
+    // The usual case keeps its exact values.
+    if (lo >= 0.0f && hi <= size) return true;
+    if (hi <= 0.0f || lo >= size) return false;
+    // The ends differ here: a source of zero extent has left through one of the tests above.
+    float scale = (t.d1 - t.d0) / (t.s1 - t.s0);
+    float c0 = std::clamp(t.s0, 0.0f, size), c1 = std::clamp(t.s1, 0.0f, size);
+    t.d0 += (c0 - t.s0) * scale;
+    t.d1 += (c1 - t.s1) * scale;
+    t.s0 = c0;
+    t.s1 = c1;
+    return true;
 }
 
 // Packs R, G, B, A bytes into the rasteriser's 0xAARRGGBB word: {255, 128, 0, 255} becomes
@@ -191,11 +216,15 @@
     // The source rectangle is in texels and is scaled to 0..1: in a 64-wide texture, x 16 and
     // width 16 give u from 0.25 to 0.5.
     float iw = 1.0f / texture.width(), ih = 1.0f / texture.height();
-    float u0 = s.x * iw, v0 = s.y * ih, u1 = s.xMax() * iw, v1 = s.yMax() * ih;
-    Vertex v[4] = {{d.x, d.y, tint, u0, v0},
-                   {d.xMax(), d.y, tint, u1, v0},
-                   {d.xMax(), d.yMax(), tint, u1, v1},
-                   {d.x, d.yMax(), tint, u0, v1}};
+    // A source that reaches past the texture draws only the part it covers, at the same scale.
+    TexSpan across{s.x, s.xMax(), d.x, d.xMax()}, down{s.y, s.yMax(), d.y, d.yMax()};
+    if (!CropToTexture(across, static_cast<float>(texture.width()))) return;
+    if (!CropToTexture(down, static_cast<float>(texture.height()))) return;
+    float u0 = across.s0 * iw, v0 = down.s0 * ih, u1 = across.s1 * iw, v1 = down.s1 * ih;
+    Vertex v[4] = {{across.d0, down.d0, tint, u0, v0},
+                   {across.d1, down.d0, tint, u1, v0},
+                   {across.d1, down.d1, tint, u1, v1},
+                   {across.d0, down.d1, tint, u0, v1}};
     DrawTriangles(v, 4, kQuad, 6, &texture);
 }
 
